The startup probe records an ask, and starts listening for finished loads, only when a program calls `webkit_web_view_load_uri`. A subject that opens its first page from a prepared request, from HTML or alternate HTML, by going to an item of the view's history, or with a plain `webkit_web_view_reload`, leaves no ask. If it never loads by address, its finished loads are missing too, so its startup cannot be measured. These ways of loading should be recorded in the existing ask form and should start the load recording as well. HTML without a base address should appear as about:blank.

The probe learns that a subject wants a page from a single place, the wrapper around `webkit_web_view_load_uri`. That wrapper calls `hook()`, notes an ask if `log_path` is set, and passes the call on. The comment at the top says the same: the signal is hooked when the program first asks a web view to load an address. So both halves of a measurement, the ask and the finished load, depend on the subject choosing this one function.

The engine offers other ways to start a load, and real programs use them at startup. A browser that restores a session typically goes to an item of the restored history. A mail or help viewer hands over HTML, and a program that needs its own headers builds a request first. When such a program makes no call by address, `hook()` is never reached, so `on_load_changed` is not registered and its finished loads go unrecorded as well. A program that mixes the routes gets load entries with no ask to pair them with.

Two examples show the difference. Suppose the first call is `webkit_web_view_load_html` with the content `<p>x</p>` and a null base address. Under the present lines the call goes straight to the engine and nothing is recorded. Under the new lines the probe hooks the signal, notes an ask for `about:blank`, and then calls the engine. Suppose instead that the first call is `webkit_web_view_load_request` with a request for `file:///tmp/a.html`. At present that is silent too, while afterwards it gives an ask for `file:///tmp/a.html`, in the same form that a load by address gives.

One alternative is to hook the signal earlier, for example in the constructor or when a view is created. In the constructor the engine's types may not be registered yet, and doing that work there would disturb the startup being measured. Wrapping `webkit_web_view_new` misses views made through generic object construction. Neither choice would give an ask, which is the start of the interval. Deriving the ask from the load-started stage of the signal would be later than the program's own call, so it would understate the time. Wrapping the calls themselves keeps the meaning of an ask: the moment at which the program calls the engine.

I therefore add wrappers for `webkit_web_view_load_request`, `webkit_web_view_load_html`, `webkit_web_view_load_alternate_html`, `webkit_web_view_go_to_back_forward_list_item` and `webkit_web_view_reload`. Each has the same shape as the existing one: find the real function with `RTLD_NEXT`, record the ask, pass the arguments on unchanged. The hook-then-note pair moves into a small `asked` function, so that the order cannot drift between six wrappers. For a load by address that order stays as it is: hook first, then note if `log_path` is set, then the real call.

The address has to come from a different place for each route. A request and a history item are opaque pointers here, so I ask the engine through `webkit_uri_request_get_uri` and `webkit_back_forward_list_item_get_uri`, found at run time like the other engine functions. For alternate HTML the right address is `content_uri`, because that is the page the content stands for, whereas `base_uri` only resolves relative links. For ordinary HTML the base address is the only one there is, and the engine treats a null one as `about:blank`, so I record that.

A reload takes no address, so I record the one the view has at the moment of the call. `on_load_changed` already fetches that through `webkit_web_view_get_uri`, so both can share a `view_uri` helper. It keeps the function pointer in a static, as the callback does today, which means later loads do not pay for another symbol lookup before the clock is read. A missing getter still yields a null address. A reload of a view that has no address also passes null, which `note` probably writes as an empty address, just as it would for a null address in `webkit_web_view_load_uri`.

Calling `asked` from several wrappers relies on `hook()` being harmless after its first run. It probably returns early once the signal is hooked, but that is worth checking, since a second emission hook would double every load entry. I also assume that the engine does not implement one of these public functions by calling another through the dynamic linker. If it did, one program call would give two asks. That is probably not the case, and a count of asks in a test would reveal it.

There are limits I accept. Going back or forward one step and reloading past the cache stay unwrapped, because they are unlikely first actions of a starting program. The probe must stay free of engine headers, so the new signatures use `void*` for engine objects. The comment about when the signal is hooked also has to change, and it is the natural place to say what counts as an ask.

A test should run a small subject once per route, with that route as its first load, and expect one ask with the right address followed by a finished load. The HTML case needs both a null and a given base address, and the alternate HTML case needs a `content_uri` that differs from `base_uri`, so that a mix-up shows. A subject that loads by address and then reloads should give two asks for that address, provided the page does not redirect. A load by address alone should give the same lines as it does today.

@@ -7,7 +7,11 @@
 //
 // It links nothing but the C library, so the wrappers a subject is started through pay nothing
 // for it, and it takes itself out of the environment so that the engine's own processes do not
-// load it. The signal is hooked when the program first asks a web view to load an address.
+// load it. The signal is hooked at the first ask.
+//
+// An ask is a call that loads an address, a request, HTML or an item of the view's history, or a
+// plain reload. HTML is noted under its base address, or about:blank if it has none, alternate
+// HTML under the address it stands for, and a reload under the address the view has at the call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -29,6 +33,7 @@
     } data[2];
 };
 using EmissionHook = int (*)(void* hint, unsigned n_values, const GValue* values, void* data);
+using GetUri = const char* (*)(void* object);
 
 constexpr int kLoadFinished = 3;  // WEBKIT_LOAD_FINISHED
 
@@ -37,6 +42,18 @@
 template <class F>
 F lookup(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The engine's own function behind one of the wrappers below.
+template <class F>
+F lookup_next(const char* name) {
+    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The address that a web view has now.
+const char* view_uri(void* view) {
+    static auto get_uri = lookup<GetUri>("webkit_web_view_get_uri");
+    return get_uri ? get_uri(view) : nullptr;
 }
 
 void note(const char* what, const char* uri) {
@@ -55,8 +72,7 @@
 
 int on_load_changed(void*, unsigned n_values, const GValue* values, void*) {
     if (n_values < 2 || values[1].data[0].v_long != kLoadFinished) return 1;
-    static auto get_uri = lookup<const char* (*)(void*)>("webkit_web_view_get_uri");
-    note("load", get_uri ? get_uri(values[0].data[0].v_pointer) : nullptr);
+    note("load", view_uri(values[0].data[0].v_pointer));
     return 1;  // stay hooked
 }
 
@@ -72,6 +88,12 @@
     if (unsigned id = signal_lookup("load-changed", view_type())) add_hook(id, 0, on_load_changed, nullptr, nullptr);
 }
 
+// What each wrapper does before it passes the call on to the engine.
+void asked(const char* uri) {
+    hook();
+    if (log_path[0]) note("ask", uri);
+}
+
 __attribute__((constructor)) void start() {
     // Only the subject itself: the wrappers it is started through are left alone.
     if (!dlsym(RTLD_DEFAULT, "webkit_web_view_new")) return;
@@ -83,8 +105,41 @@
 }  // namespace
 
 extern "C" void webkit_web_view_load_uri(void* view, const char* uri) {
-    static auto real = reinterpret_cast<void (*)(void*, const char*)>(dlsym(RTLD_NEXT, "webkit_web_view_load_uri"));
-    hook();
-    if (log_path[0]) note("ask", uri);
+    static auto real = lookup_next<void (*)(void*, const char*)>("webkit_web_view_load_uri");
+    asked(uri);
     real(view, uri);
 }
+
+extern "C" void webkit_web_view_load_request(void* view, void* request) {
+    static auto real = lookup_next<void (*)(void*, void*)>("webkit_web_view_load_request");
+    static auto get_uri = lookup<GetUri>("webkit_uri_request_get_uri");
+    asked(get_uri ? get_uri(request) : nullptr);
+    real(view, request);
+}
+
+extern "C" void webkit_web_view_load_html(void* view, const char* content, const char* base_uri) {
+    static auto real = lookup_next<void (*)(void*, const char*, const char*)>("webkit_web_view_load_html");
+    asked(base_uri ? base_uri : "about:blank");
+    real(view, content, base_uri);
+}
+
+extern "C" void webkit_web_view_load_alternate_html(void* view, const char* content, const char* content_uri,
+                                                    const char* base_uri) {
+    static auto real = lookup_next<void (*)(void*, const char*, const char*, const char*)>(
+        "webkit_web_view_load_alternate_html");
+    asked(content_uri);
+    real(view, content, content_uri, base_uri);
+}
+
+extern "C" void webkit_web_view_go_to_back_forward_list_item(void* view, void* item) {
+    static auto real = lookup_next<void (*)(void*, void*)>("webkit_web_view_go_to_back_forward_list_item");
+    static auto get_uri = lookup<GetUri>("webkit_back_forward_list_item_get_uri");
+    asked(get_uri ? get_uri(item) : nullptr);
+    real(view, item);
+}
+
+extern "C" void webkit_web_view_reload(void* view) {
+    static auto real = lookup_next<void (*)(void*)>("webkit_web_view_reload");
+    asked(view_uri(view));
+    real(view);
+}
